When a newer version is found, the update prompt appears even if no store address is configured. Accepting it then does nothing, and the user is not asked again for a day. The check result carries its own app address, but the prompt never uses it. Please offer the update only when there is a well-formed address to open, using the store address from the settings first and the result's address otherwise. If the user accepts and the address fails to open, the daily wait should not apply, so that a later check can ask again.

In `guncellemeKontrol`, once `canUpdate()` holds, the code stores the current time as the last prompt time, builds the dialog and awaits `Dialoglar::goster`. It calls `GenelAyar::inst().getMagazaUrl()` only after the user has accepted, and `if (adres)` skips the opening when there is no address. The question is therefore asked before the code knows whether a yes can lead anywhere. On this platform `getMagazaUrl` always returns `nullopt`, so as soon as a newer version is reported here, the accept button has no effect.

The second weakness concerns the throttle. Storing the time before asking is right for a dismissed prompt, because the user has answered and should be left alone for the interval. The same stored time also covers a user who said yes and got nothing, either because the address was missing or because it did not open. `InternetHelper::webSayfasiniAc` reports exactly this with its `bool` result, false when it cannot open the address, but the present code discards that result.

None of this shows in normal use today. The file's header comment says that `checkUpdate` sets no new version here, and the platform check returns first on anything but Android and iOS. That makes it a good moment to settle the flow, because the prompt must be sound before a checker that really finds versions is connected to it. The change alters nothing for the current desktop start, since both early returns stay in place and in the same order.

I resolve the address before the dialog, in `guncellemeAdresi`. It takes the settings' store address first, because that is what accepting opens today, and falls back to `sonuc.appURL`, which belongs to the same result as the version being offered. If neither is usable, the method returns before it stores the time. That order matters: a prompt nobody saw must not use up the interval, so a later check that does have an address can ask at once.

I considered keeping the dialog and only hiding its accept button when there is no address. That would leave a message asking whether the user wants to update, with cancel as the only answer, so staying silent is better. I also considered trying both addresses in turn after the user accepts. `webSayfasiniAc` shows a warning when it fails, so a failed first attempt followed by a successful second one would show a warning for an update page that did open. Choosing one address up front avoids that.

`acilabilirAdres` decides what counts as usable. It trims the text, parses it with `QUrl` and rejects anything invalid or relative. An empty `appURL` gives an invalid `QUrl`, and a text such as "store/page" has no scheme and is relative, so both yield `nullopt`. I do not restrict the scheme to web pages, because store links on mobile platforms often use schemes of their own. This is a check of form only: a well-formed address can still fail to open, and the `bool` result covers that case.

For the failed opening I read the old value into `oncekiSonUtc` just before the new time is stored, and write it back when `acildi` is false. Delaying the store until after the dialog would be the alternative, but then a program closed while the prompt is open would ask again at the next start, which the present order prevents. The old value had already passed the throttle in this same call, so putting it back is enough to let the next check through as long as the clock does not run backwards. A dismissed prompt never reaches this code and still waits out the full interval.

Take a stored time of 0 and a check at 1000000, with a newer version and an address that does not open. Under the present lines the stored time stays 1000000 after the user accepts, so a start at 1003600 is below 1086400 and returns silently. Under the new lines the stored time goes back to 0, and 1003600 is no longer below 86400, so the check proceeds. With no address in either place, the present lines show the dialog and store 1000000, whereas the new lines show nothing and leave 0.

The comment on the throttle says it counts from when the prompt was last shown, which is no longer exact after a failed opening, so it needs new wording, as does the file's header comment. Tests of the prompt itself would need a mobile platform flag and a checker that reports a new version, and the program's fixed flags do not offer the first. Where that becomes possible, they should pin down that no dialog opens and no time is stored without a usable address, that the settings' address wins over `appURL`, and that the time is put back only after a failed opening. The existing desktop call must keep finishing without a dialog.

@@ -1,15 +1,18 @@
 /*
  * Provides the update prompt shown at start and the version comparison it rests on.
  * guncellemeKontrol checks a daily throttle and the platform, then asks AppVersionChecker for a
- * result. It shows a dialog only when canUpdate holds, and accepting opens the store address from
- * the settings. checkUpdate never sets a new version here, so canUpdate compares the current
- * version with itself and is false.
+ * result. It shows a dialog only when canUpdate holds and there is an address to open: the store
+ * address from the settings, or else the one in the result. Accepting opens that address; when it
+ * does not open, the throttle is put back so that a later check can ask again. checkUpdate never
+ * sets a new version here, so canUpdate compares the current version with itself and is false.
  */
 #include "view/yardim/YardimServis.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStringList>
+#include <QUrl>
+#include <optional>
 
 #include "ayar/GenelAyar.h"
 #include "ayar/dil/DilGenel.h"
@@ -52,6 +55,30 @@
     co_return r;
 }
 
+namespace {
+
+// The trimmed address, or none unless it is a well-formed URL with a scheme. The scheme itself is
+// free, since stores also use their own. An address that passes can still fail to open.
+std::optional<QString> acilabilirAdres(const QString& adres) {
+    const QString temiz = adres.trimmed();
+    const QUrl url(temiz);
+    if (!url.isValid() || url.isRelative()) return std::nullopt;
+    return temiz;
+}
+
+// Where accepting the prompt leads: the store address from the settings, else the address that came
+// with the result, else none.
+std::optional<QString> guncellemeAdresi(const AppCheckerResult& sonuc) {
+    const auto magaza = GenelAyar::inst().getMagazaUrl();
+    if (magaza) {
+        const auto adres = acilabilirAdres(*magaza);
+        if (adres) return adres;
+    }
+    return acilabilirAdres(sonuc.appURL);
+}
+
+}  // namespace
+
 YardimServis& YardimServis::inst() {
     static YardimServis s;
     return s;
@@ -60,14 +87,19 @@
 QCoro::Task<> YardimServis::guncellemeKontrol() {
     try {
         const qint64 simdi = ZamanHelper::getTimeStamp();
-        // Returns while fewer than 86400 timestamp units have passed since the prompt was last
-        // shown.
+        // Returns while fewer than 86400 timestamp units have passed since the last prompt. A prompt
+        // that was accepted but whose address did not open is not counted.
         if (simdi < GenelAyar::inst().ayarServis().guncellemeDialogSonUtc() + 86400) co_return;
         if (!Applikasyon::isAndroid() && !Applikasyon::isIos()) co_return;
 
         const AppCheckerResult sonuc = co_await AppVersionChecker::checkUpdate();
         if (!sonuc.canUpdate()) co_return;
+        // Without an address the user could not act on the prompt. Nothing is stored then, so a
+        // later check that has an address asks at once.
+        const auto adres = guncellemeAdresi(sonuc);
+        if (!adres) co_return;
         // The time is stored before asking, so a dismissed prompt also waits out the interval.
+        const qint64 oncekiSonUtc = GenelAyar::inst().ayarServis().guncellemeDialogSonUtc();
         GenelAyar::inst().ayarServis().setGuncellemeDialogSonUtc(simdi);
         const DilGenel& dil = DilGenel::inst();
         OnayParam p;
@@ -78,8 +110,10 @@
         p.olumsuzYazi = dil.iptal;
         p.olumluYazi = dil.guncelle;
         if (co_await Dialoglar::goster(std::move(p))) {
-            const auto adres = GenelAyar::inst().getMagazaUrl();
-            if (adres) co_await InternetHelper::webSayfasiniAc(*adres);
+            const bool acildi = co_await InternetHelper::webSayfasiniAc(*adres);
+            // The user wanted the update but did not get to it: the earlier time comes back, so the
+            // interval does not hold up the next prompt.
+            if (!acildi) GenelAyar::inst().ayarServis().setGuncellemeDialogSonUtc(oncekiSonUtc);
         }
     } catch (...) {
         qDebug() << gorev::hataMetni(std::current_exception());
